SetValueEx reports success when its write throws: the error goes to the log, but the return value is still 0, so a caller that checks it believes the value is stored. It should return the registry's write-fault number, 29, in that case. The cause is that the failure result of a logging wrapper is only the starting value of a local variable. For each wrapper that both logs an error and returns a result, the failure result should be stated explicitly. Apart from the thrown write, return values, log labels and silent failures must stay as they are.

SetValueEx declares `qint32 result = 0`, runs its work inside trapErrors, and assigns `result` only as the last step of that work. trapErrors logs whatever escapes the work and swallows it. If setValue throws, the assignment never happens and the function returns 0. The header documents 0 as success, or as the answer for a type that writes nothing, so a failed write is indistinguishable from a stored value.

The refusals that the registry reports itself do not have this problem. setValue returns a RegResult, and the present code casts it to qint32 and hands it on, so an AccessDenied arrives as 5. Only the exceptional path loses its failure. That is easy to miss, because nothing in the function says what a thrown error gives.

The same shape appears in three other wrappers. QueryValue starts with `found = false`, GetVersion with `family = 0`, and the GetSubKeyValue overload that takes a registry with an empty `text`. In each of them the starting value also serves as the failure result. There it happens to be right: false, 0 for an unknown family, and an empty string are what the header promises when nothing can be read. SetValueEx follows the same pattern, and its natural starting value is the wrong answer for a failure.

I could fix only SetValueEx by starting `result` at 29 and setting it to 0 for the types that write nothing. That works, but the meaning stays hidden in an initialiser, and the next wrapper written this way can repeat the mistake. I prefer a small helper, resultOr, which takes the label, the failure result and the work. It runs the work inside trapErrors and returns either what the work returned or the failure result, so a wrapper cannot be written without naming its failure result.

Inside resultOr, the fallback parameter is taken by value and overwritten by `fallback = work()`. If work throws, the assignment is not reached and the original fallback is returned. The result type is deduced from the fallback, so passing false, an integer or a QString is enough. Logging still goes through trapErrors with the same labels, so the log entries keep their form.

For the number, RegResult already has a fitting member: WriteFault, with the value 29. AccessDenied means that the hive may not be written now, and FileNotFound means a missing key or value; either would send the reader of the result after a cause that does not exist. WriteFault is described as a hive file that could not be written, which is the closest match for a write that ended in an exception. Using it also keeps the result within the registry's own error numbers.

Take a REG_SZ write of "C:\Here\here.exe" where setValue throws. Today `result` keeps its initial 0, trapErrors logs the error under "SetValueEx", and the caller receives 0. With the explicit fallback, the same error is logged under the same label and the caller receives 29. If setValue instead returns RegResult::Success, both versions return 0.

A type that is neither REG_SZ nor REG_DWORD needs care, because the header promises 0 for it. Today a REG_BINARY request takes the bare `return` and leaves `result` at 0. In the new form the work itself returns 0 at its end, so the fallback of 29 does not come into play. Keeping those two answers apart is the point of separating the normal result from the failure result.

The value conversion also runs inside the trapped work, as it does now. If building the RegValue throws, for example because memory runs out, the answer becomes 29 as well. That is correct for a caller, since setValue has not been called at that point and nothing has been stored.

GetVersion becomes simpler, because the work can return 2 or 1 directly instead of assigning through an else-if chain. The NT key is still tested first, so a registry holding both keys gives 2. If the first test is false and the second one throws, the present code returns 0, and the new code returns the fallback, which is also 0. Two callers take this number, one into a local variable and one into a cached version field, and both receive the same values as before.

QueryValue has a second output besides its return value: the `text` reference. The assignment to it must stay after the check on ReadValueData, so that a value that is missing or of another type leaves the caller's string untouched. In the new form the work returns false at that check, and returns true only after `text` has been assigned.

CreateRegKey and DeleteValue are different on purpose: they catch everything and log nothing, as their documentation says that failures are ignored. Moving them onto trapErrors would add log entries that do not exist today. I give the bare try/catch a name, dropErrors, and use it in both. The two policies then stand next to each other, one that logs and answers and one that stays silent, and a reader can tell from the helper's name which one a wrapper follows.

The comment at the top of the file says that a thrown error leaves the default result, which stops being a good description once the result is named explicitly. It should describe the two helpers and mention the two functions that take the registry and use neither: SetKeyValue, which has no result to give, and ReadValueData, which lets an exception pass to its caller. The public header needs no change, because its promise of 0 on success is what the new behaviour finally honours.

Tests should pin down the ordinary paths: a REG_SZ and a REG_DWORD write into an existing key return 0, a REG_BINARY request returns 0 and writes nothing, a refused write returns the registry's own number, and QueryValue leaves `text` alone when the value is missing. The thrown write is harder to cover, because Registry declares no virtual methods and a test cannot simply substitute one that throws. For that path I rely on resultOr being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over the registry that turn its failures into return values. ReadValueData and
  * GetSubKeyValue decode REG_SZ and REG_DWORD data; QueryValue builds on ReadValueData, and
- * SetKeyValue creates the key before SetValueEx writes. Most wrappers run inside trapErrors, so a
- * thrown error leaves the default result; CreateRegKey and DeleteValue drop errors without logging
- * them.
+ * SetKeyValue creates the key before SetValueEx writes. A wrapper that answers through resultOr
+ * names there the result a thrown error gives, and the error is logged; CreateRegKey and
+ * DeleteValue go through dropErrors, which logs nothing. SetKeyValue has no result and uses
+ * trapErrors itself; ReadValueData lets a thrown error pass to its caller.
  */
 #include "cleaner/scan/registrywrappers.h"
 
@@ -18,6 +19,26 @@
 // The Windows error code for a file that is not found, used here for any value that cannot be
 // read.
 constexpr qint32 kErrorFileNotFound = 2;
+
+// Runs work inside trapErrors and returns its result. When work throws, the error is logged under
+// label and fallback is returned, so every caller states what its failure looks like.
+template <typename Result, typename Work>
+Result resultOr(const QString &label, Result fallback, Work &&work)
+{
+    trapErrors(label, [&] { fallback = work(); });
+    return fallback;
+}
+
+// Runs work and drops any error it throws without logging it, for the calls whose failures are
+// ignored.
+template <typename Work>
+void dropErrors(Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -47,40 +68,36 @@
 
 bool QueryValue(Registry &registry, RegRoot root, const QString &path, const QString &name, QString &text)
 {
-    bool found = false;
-    trapErrors(QStringLiteral("QueryValue"), [&] {
+    return resultOr(QStringLiteral("QueryValue"), false, [&] {
         QVariant value;
         if (ReadValueData(registry, root, path, name, value) != 0)
-            return;
+            return false;
         text = value.toString();
-        found = true;
+        return true;
     });
-    return found;
 }
 
 void CreateRegKey(Registry &registry, RegRoot root, const QString &path)
 {
-    try {
-        registry.createKey(root, path);
-    } catch (...) {
-    }
+    dropErrors([&] { registry.createKey(root, path); });
 }
 
 qint32 SetValueEx(Registry &registry, RegRoot root, const QString &path, const QString &name, quint32 type,
                   const QVariant &value)
 {
-    qint32 result = 0;
-    trapErrors(QStringLiteral("SetValueEx"), [&] {
-        RegValue written;
+    // A write that throws has stored nothing the caller may count on, so it must not give 0.
+    constexpr qint32 failed = static_cast<qint32>(RegResult::WriteFault);
+    return resultOr(QStringLiteral("SetValueEx"), failed, [&] {
+        const auto write = [&](const RegValue &written) {
+            return static_cast<qint32>(registry.setValue(root, path, written));
+        };
         if (type == REG_SZ)
-            written = RegValue::fromString(name, value.toString());
-        else if (type == REG_DWORD)
-            written = RegValue::fromDWord(name, static_cast<quint32>(value.toLongLong()));
-        else
-            return;
-        result = static_cast<qint32>(registry.setValue(root, path, written));
+            return write(RegValue::fromString(name, value.toString()));
+        if (type == REG_DWORD)
+            return write(RegValue::fromDWord(name, static_cast<quint32>(value.toLongLong())));
+        // Any other type writes nothing, which is no failure.
+        return 0;
     });
-    return result;
 }
 
 void SetKeyValue(Registry &registry, RegRoot root, const QString &path, const QString &name, const QVariant &value,
@@ -95,25 +112,21 @@
 
 void DeleteValue(Registry &registry, RegRoot root, const QString &path, const QString &name)
 {
-    try {
-        registry.deleteValue(root, path, name);
-    } catch (...) {
-    }
+    dropErrors([&] { registry.deleteValue(root, path, name); });
 }
 
 qint32 GetVersion(Registry &registry)
 {
-    qint32 family = 0;
-    trapErrors(QStringLiteral("GetVersion"), [&] {
+    return resultOr(QStringLiteral("GetVersion"), 0, [&] {
         // The NT key is tested first, so a registry holding both keys gives 2.
         if (registry.keyExists(RegRoot::LocalMachine,
                                QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")))
-            family = 2;
-        else if (registry.keyExists(RegRoot::LocalMachine,
-                                    QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion")))
-            family = 1;
+            return 2;
+        if (registry.keyExists(RegRoot::LocalMachine,
+                               QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion")))
+            return 1;
+        return 0;
     });
-    return family;
 }
 
 QString GetSubKeyValue(const RegValue &value)
@@ -132,12 +145,10 @@
 
 QString GetSubKeyValue(Registry &registry, RegRoot root, const QString &path, const QString &name)
 {
-    QString text;
-    trapErrors(QStringLiteral("GetSubKeyValue"), [&] {
-        if (const std::optional<RegValue> value = registry.queryValue(root, path, name))
-            text = GetSubKeyValue(*value);
+    return resultOr(QStringLiteral("GetSubKeyValue"), QString(), [&] {
+        const std::optional<RegValue> value = registry.queryValue(root, path, name);
+        return value ? GetSubKeyValue(*value) : QString();
     });
-    return text;
 }
 
 } // namespace scan
